The power-cut runs never set or clear a record's deletion mark, and the check prints the same row whether or not a record is deleted, so a mark lost or left behind by a cut goes unseen.

Add modes `delete-exclusive DIR N` and `delete-shared DIR N`, whose rounds delete or recall one record and change another record's key. They write DIR/MARK at each durable point, with "*" before a deleted record's NAME. Add `check-deleted DIR ...`, which works as `check` but shows deleted records in the same way. The output of `check` and `check-plain` must stay as it is.

The usage text names the runs this program can make: exclusive, shared, batch and stations. None of them is a run of deletions, and the comments at the top describe only appends and changes of records. A deletion is a different kind of write, because it changes the single deletion byte at the front of the record and leaves the fields alone. A power cut can lose that byte or keep it when it should not be there, just as it can with a name.

The second half of the gap is in `check`. It reads NAME and NOTE of each record and appends them to `rows`, and the deletion mark appears nowhere in that row. Take a record with the name N1 and the note r0k1-. Its row is a tab, N1, a tab and r0k1-, and it is the same text whether the record is deleted or not. A run that deletes would therefore be of little use alone, since the result after the cut could not be compared with what was promised.

So I need both sides: runs that turn marks over, and a check that shows them. The two must use one spelling, because whatever compares DIR/MARK with the check's output probably compares names and notes as text. I put "*" before the NAME of a deleted record, the character the table file itself uses for its deletion byte. A small helper, `starred`, produces it for both sides, so they cannot drift apart. The names these runs write begin with a letter, so a leading "*" is not mistaken for part of a name.

The obvious alternative is to let the plain `check` print the star too. I decide against it because its output is read by the simulation script, and a mode that prints something new should be one the script asks for. With `check-deleted` as a separate mode, `check` and `check-plain` print exactly what they do today. They do not even make the extra call, because `dbfisdeleted` is asked only when the new argument is true. A third column in the row would be another way, but it would change the tab-separated pairs that the output consists of.

Inside `check` the star must stay out of `name` itself. The same variable is used a few lines further down as the key of a seek, and a starred key would find nothing and be reported as a fault. I therefore add the star only where the row is put together. I ask for the mark before `lasterror` is looked at, so that a read error at that point, if the call sets one, is reported with the record's number like an error in a field.

For the runs I want both ways of holding a table. Going by the table layer's header, an exclusive table may keep changed records in a write-back cache until a flush, while a shared one writes straight to the file under a lock. Those are different orders of writes, and a cut falls differently in each. One function, `deletes`, serves both. In exclusive use a round is the mark, then the key change, then `dbfcommit`. In shared use each of the two steps has its own `currlock` and `curunlock`, and DIR/MARK is written after each UNLOCK.

I keep the mark and the key change on different records within a round. If both fell on one record in an exclusive round, a cut between them would leave a record that matches neither the earlier nor the later state, and the result would be hard to judge. The key change is there because a mark alone may not touch the index at all. With it, marks are written between key updates, and an index repair after the cut has to leave them alone.

The choice of records matters with a small N. With six records, which is probably what `prepare` makes, stepping the mark by five as a round counter would visit every record once before returning, and four rounds would hold no RECALL. I step by two instead. Rounds 1 to 4 then turn over records 3, 5, 1 and 3, which gives three deletions and one recall. The key changes step by three and fall on records 4, 1, 4 and 1. Record 1 is deleted in round 3, so round 4 changes the key of a deleted record, a case I want included.

The two steps can meet. In round 6 of a six-record table both land on record 1, so the key change moves on to the next record, number 2. The arithmetic wraps at the end of the table, so a move from the last record goes to the first. That round also clears the last mark, and the pattern starts over from round 7.

The run keeps its own expectation of the marks beside the names and notes. It starts from what `dbfisdeleted` answers for each record, so a table that already holds deleted records is handled: the first visit to such a record recalls it. The expectation flips only after `dbfdelete` or `dbfrecall` has answered 0, and a failure of either ends the run with code 4. I choose between the two calls by the expected mark, so neither is asked to do something that is already done.

`check-deleted` expects an index, as `check` does. In `main` the indexed argument becomes true for everything but `check-plain`, which keeps the present answers for both existing modes. The usage text and the comments at the top have to name the three new modes. N defaults to 4, as it does for the stations mode next to it.

A test should run `prepare`, then `delete-shared` with four rounds, and expect the rows of `check-deleted` to equal DIR/MARK, with stars on records 1 and 5 and none on 3. The same holds for `delete-exclusive`. Plain `check` on the same folder should give those rows without stars. Whether every cut inside these runs recovers to a promised state still has to be checked by the simulation, which needs to call the new modes.

@@ -11,11 +11,18 @@
 //   cutrun EDITION stations DIR N   three shared stations at once, each N rounds of a change of
 //                                   one of the table's records or of one it appends, under RLOCK;
 //                                   station 1 is killed at one of its table writes
+//   cutrun EDITION delete-exclusive DIR N  N rounds: one record's deletion mark turned over
+//                                   (DELETE, or RECALL when it is deleted) and another record's
+//                                   key change, then COMMIT
+//   cutrun EDITION delete-shared DIR N  the same two changes, each under RLOCK and given back
+//                                   with UNLOCK
 //   cutrun EDITION check DIR ...    opens each folder's table once (exclusive) and prints one
 //                                   line per folder: the folder, then "ok" or what is wrong,
 //                                   then each record's NAME and NOTE, tab-separated; as after
 //                                   a restart (another boot id)
 //   cutrun EDITION check-plain DIR ...  the same for tables without an index
+//   cutrun EDITION check-deleted DIR ...  as check, with "*" before the NAME of a deleted
+//                                   record, as the delete runs write it in DIR/MARK
 // After each durable point (COMMIT, UNLOCK) the runs write the records they expect, one
 // "NAME\tNOTE" line each, at offset 0 of DIR/MARK: the log the preload library keeps shows
 // where each durable point fell. The stations write one event a line instead: "I s r NAME NOTE"
@@ -154,6 +161,50 @@
   return 0;
 }
 
+// A record's name as the delete runs' MARK and check-deleted show it.
+std::string starred(const std::string& name, bool deleted) {
+  return (deleted ? "*" : "") + name;
+}
+
+// Deletion marks: each round turns one record's mark over and changes the key of another
+// record, now and then a deleted one. The two are never the same record: each one's changes
+// within a round are one change.
+int deletes(const std::string& dir, bool exclusive, int rounds) {
+  arealist.exclusive = exclusive ? 1 : 0;
+  if (selectno(1) != 0 || curuse((dir + "/T.DBF").c_str()) != 0) return 3;
+  WORKAREA* w = arealist.cur;
+  MODEL m = current(w);
+  const int32_t count = int32_t(m.size());
+  std::vector<bool> gone;
+  for (int32_t r = 1; r <= count; r++) gone.push_back(dbfisdeleted(w, r));
+  const auto expect = [&] {
+    MODEL shown = m;
+    for (size_t i = 0; i < shown.size(); i++) shown[i].first = starred(m[i].first, gone[i]);
+    mark(dir, shown);
+  };
+  for (int round = 1; round <= rounds; round++) {
+    const int32_t r = 1 + (round * 2) % count;
+    int32_t other = 1 + (round * 3) % count;
+    if (other == r) other = other % count + 1;
+    const size_t at = size_t(r - 1);
+    dbfgoto(w, r);
+    if (!exclusive && !currlock(1)) return 4;
+    if ((gone[at] ? dbfrecall(w) : dbfdelete(w)) != 0) return 4;
+    gone[at] = !gone[at];
+    if (!exclusive) {
+      if (curunlock() != 0) return 4;
+      expect();
+    }
+    dbfgoto(w, other);
+    if (!exclusive && !currlock(1)) return 4;
+    if (!put(w, m, longname("E", round), text(round, 3))) return 4;
+    if ((exclusive ? dbfcommit(w) : curunlock()) != 0) return 4;
+    expect();
+  }
+  curuse("");
+  return 0;
+}
+
 void event(const std::string& dir, char what, int s, uint32_t r, const std::string& name, const std::string& note) {
   mark(dir, {{std::string(1, what) + "\t" + std::to_string(s) + "\t" + std::to_string(r) + "\t" + name, note}});
 }
@@ -228,7 +279,8 @@
   return 0;
 }
 
-int check(const std::string& dir, bool indexed) {
+// deleted: the rows show which records are deleted.
+int check(const std::string& dir, bool indexed, bool deleted) {
   std::string out = dir;
   pfbootset("after the cut");
   arealist.exclusive = 1;
@@ -245,8 +297,9 @@
   for (int32_t r = 1; r <= dbfreccount(w); r++) {
     dbfgoto(w, r);
     std::string name = field(w, 0), note = field(w, 1);
+    const bool gone = deleted && dbfisdeleted(w, r);
     if (lasterror) wrong += "record " + std::to_string(r) + " error " + std::to_string(lasterror) + "; ";
-    rows += "\t" + name + "\t" + note;
+    rows += "\t" + starred(name, gone) + "\t" + note;   // name itself stays the key sought below
     if (!name.empty() && dbfhasindex(w)) {
       dbfordertag(w, "NAME");
       SEEKKEY k;
@@ -267,7 +320,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: cutrun EDITION prepare[-plain]|exclusive|shared|batch|stations|check[-plain] DIR [N | DIR ...]\n");
+    std::fprintf(stderr, "usage: cutrun EDITION prepare[-plain]|exclusive|shared|batch|stations|"
+                         "delete-exclusive|delete-shared|check[-plain|-deleted] DIR [N | DIR ...]\n");
     return 64;
   }
   PFUI ui;
@@ -285,8 +339,10 @@
   if (mode == "stations") return stations(argv[3], argc > 4 ? std::atoi(argv[4]) : 4);
   if (mode == "exclusive" || mode == "shared")
     return run(argv[3], mode == "exclusive", argc > 4 ? std::atoi(argv[4]) : 4);
-  if (mode == "check" || mode == "check-plain") {
-    for (int i = 3; i < argc; i++) check(argv[i], mode == "check");
+  if (mode == "delete-exclusive" || mode == "delete-shared")
+    return deletes(argv[3], mode == "delete-exclusive", argc > 4 ? std::atoi(argv[4]) : 4);
+  if (mode == "check" || mode == "check-plain" || mode == "check-deleted") {
+    for (int i = 3; i < argc; i++) check(argv[i], mode != "check-plain", mode == "check-deleted");
     return 0;
   }
   return 64;
